With Contains switched on, pressing Enter in the list's search box steps to the next company that holds the text. After the last match it starts again at the first one, and the window says nothing about it. When only one company matches, Enter appears to do nothing. A user working through the matches can't tell when all of them have been seen. The list should say beside the search box when Enter has continued from the top, and say so differently when the current company is the only match. The notice should go once the user moves to another row or empties the box.

In contains mode, findNext starts one row after the current row, or at row 0 when no row is current. The search behind it, firstContaining, goes round past the last position to the first and returns the row count only when no row holds the text. So findFrom gets a valid row number whether the search moved forward or went round. It uses that number only to decide between missing and selectRow, and the fact that the search went round is lost.

An example shows the gap. Take 120 rows with matches at rows 3 and 40, and row 40 current. Enter searches from row 41 and gets row 3. Under the present lines missing is false, lblNotFound stays hidden and row 3 is selected, exactly as if it were a new match further down. If row 40 is the only match, the search from 41 returns 40, the selection does not move, and the user may well wonder whether Enter was noticed at all.

Everything needed to tell these cases apart is already in findFrom, because both from and found are there. A result below from means the search went round. A result equal to from - 1 means it went all the way round and came back to the row it started after, so no other row holds the text. A small function in the unnamed namespace, wrapNotice, turns the two numbers into a text: "only match" for the second case, "continued from the top" for any other result below from, and an empty string otherwise. With the example above, 3 against 41 gives "continued from the top" and 40 against 41 gives "only match".

I considered reusing m_notFound with a different text, which would save a label. But at present that label is visible only when the search has failed, and showing it after a successful search would blur that meaning for anything that checks its visibility. A separate label named lblWrapped, placed next to it in the search row, leaves its behaviour alone. The class has no member for the new label, and this change should stay within the implementation, so findFrom looks the label up by object name with findChild. That search is recursive, so it still works once the layouts have moved the label under another parent widget. One lookup per search costs little beside going through the rows.

The notice must not outlive the step it describes. Typing a new text goes through searchFor, which passes 0 as from. No row is below 0, so the notice is hidden by the same code that would show it. Emptying the box, by hand or by the program, already hides m_notFound through textChanged, and the new label joins it there. Moving to another row by hand would leave "continued from the top" standing beside an unrelated row, so a change of current row in either grid hides it too.

That last rule makes the order in findFrom matter. When the search goes round to a different row, selectRow changes the current row, and this hides the label. The text and visibility therefore have to be set after the selection; set before it, the notice would vanish at once.

The boundaries hold up. With the last of 120 rows current, from is 120, and any match is below it, so either notice can appear correctly. When nothing matches, found is at or past the count, missing is true, and the notice stays empty, leaving lblNotFound to speak alone. Prefix searches ignore from and come with 0, so they never produce a notice. With no current row, from is 0 and a first match counts as an ordinary forward step.

A test should turn Contains on, type a text held by two companies and press Enter twice: the first press leaves lblWrapped hidden, and the second shows "continued from the top" with the first match selected. A text held by one company should give "only match" on the first Enter. From a visible notice, selecting another row and clearing the box should each hide it, and a text that matches nothing should show lblNotFound without it.

@@ -57,6 +57,19 @@
 constexpr const char* kContainsPreference = "search/contains";
 // Rows read before a grid is shown: a few screens, so paging down does not wait.
 constexpr size_t kFirstRows = 200;
+// The label that tells that Enter went round past the last row; findFrom looks it up by this name.
+constexpr const char* kWrapNotice = "lblWrapped";
+
+// What to tell of a search that began at row from and stopped at row found; empty when it only
+// went forward. Stopping at the row just before its start, it went all the way round: no other
+// row holds the text.
+QString wrapNotice(long long found, long long from)
+{
+    if (found >= from)
+        return {};
+    return found == from - 1 ? QStringLiteral("only match")
+                             : QStringLiteral("continued from the top");
+}
 
 // The optional columns of a grid, leaving out a field the grid shows already.
 std::vector<CompanyGridModel::Column>
@@ -202,6 +215,11 @@
     searchRow->addWidget(m_searchFor, 1);
     searchRow->addWidget(m_contains);
     searchRow->addWidget(m_notFound);
+    // A label of its own: lblNotFound is shown only when a search fails.
+    auto* wrapped = new QLabel(this);
+    wrapped->setObjectName(QString::fromLatin1(kWrapNotice));
+    wrapped->hide();
+    searchRow->addWidget(wrapped);
     searchRow->addSpacing(12);
     searchRow->addWidget(countLabel);
     searchRow->addWidget(m_count);
@@ -241,10 +259,16 @@
         if (!m_searchFor->text().isEmpty())
             searchFor(m_searchFor->text());
     });
-    connect(m_searchFor, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
+    connect(m_searchFor, &QLineEdit::textChanged, this, [this, wrapped](const QString& text) {
+        if (text.isEmpty()) {
             m_notFound->hide();
+            wrapped->hide();
+        }
     });
+    // Once another row is chosen, the notice no longer tells how the search came to it.
+    for (QTableView* grid : {m_allGrid, m_lookupGrid})
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, wrapped,
+                &QWidget::hide);
     connect(m_allGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &KRLIST::SORT_SELECT);
     connect(m_allGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -526,7 +550,8 @@
 }
 
 // Only contains mode steps to the next match. It starts one row after the current row, or at row 0
-// when no row is current.
+// when no row is current. Past the last row it goes on from the first, which findFrom tells beside
+// the search box.
 void KRLIST::findNext()
 {
     const QModelIndex current = currentGrid()->currentIndex();
@@ -551,6 +576,11 @@
     m_notFound->setVisible(missing);
     if (!missing)
         selectRow(currentGrid(), found);
+    // Set after the selection, since a change of row hides the notice.
+    const QString notice = missing ? QString() : wrapNotice(found, from);
+    auto* wrapped = findChild<QLabel*>(QString::fromLatin1(kWrapNotice));
+    wrapped->setText(notice);
+    wrapped->setVisible(!notice.isEmpty());
     m_searchFor->setFocus();
 }
 
